Btree decoding writes each pair code one byte at a time. Even a code that stands for two literals goes through the expansion stack with both halves, and a code used a thousand times is walked a thousand times. The output buffer already carries slack so that decoders can copy in whole words, but btree makes no use of it. Please let the decoder write short expansions, up to eight bytes, as one word, including where they form part of a longer expansion. Decoded bytes, and which streams are refused, must stay as they are.

The cost I want to remove is in `expand`. It pushes the pair code, then pops one code per turn. A popped code that is not a pair becomes one byte of output, and a popped pair pushes its right and left halves. The number of pops is therefore the number of bytes written plus the number of pair codes met on the way. Nothing is remembered between calls, so the same code costs the same walk each time the stream uses it.

The buffer is already prepared for something better. It is allocated as `size + decodeslack`, and `decodeslack` exists so that decoders may write a little past the real end while copying whole words. It is 32 bytes, and the byte-wise `expand` never writes into it. Since the stream's table is fixed before decoding starts, the short expansions can be worked out once and then copied as a block.

`measure` is the natural place to build them. It visits codes depth first and settles a code only after its pair children are done, apart from children that are still open, which mean a cycle. When a code's length turns out to be at most eight, both halves are therefore settled, and each is shorter than eight bytes. Joining the two stored halves gives the expansion without another walk. A cyclic code has the largest possible length, so it never passes the `wordbytes` test, and neither does a code that contains one.

I also want literals and the clue to have a length and a word of their own: length 1, and a word that starts with the byte itself. Today `bytesof` supplies that 1 through a test on `kind`, and `expand` repeats a similar test. If `measure` fills these entries first, `bytesof` can go and `expand` needs only the length. A child that is still open has length 0 at that point, but `loops` is true for its parent, so the parent becomes cyclic whatever the sum is.

With that in place, `expand` follows left halves while the current code is longer than a word and keeps the right halves waiting. It then copies one word, advances by the code's real length, and takes the next waiting half. The waiting array can hold 256 entries. Each entry belongs to a different code on the path down to the current one, and an expandable code cannot meet itself on that path, so 256 is enough.

Take a table where 0x80 stands for the bytes 0x61 0x62 and 0x81 stands for 0x80 0x80. Expanding 0x81 today pops seven codes and makes four single-byte writes. With the words, 0x81 has length 4 and the word 61 62 61 62 00 00 00 00, so `expand` does one eight-byte copy and advances by 4. If 0x82 is 0x81 twice and 0x83 is 0x82 twice, then 0x83 is 16 bytes long. Today that takes 31 pops. With the words, one right half waits and two copies do the work, because 0x82 is exactly eight bytes and still counts as short.

The copy writes more than the expansion needs, so its reach matters. The comment on `expand` says the caller has checked that the bytes fit. Each copy therefore starts at least one byte before the decoded end and reaches at most seven bytes past it, well inside the 32 bytes of slack. I want a `static_assert` beside the allocation, so that nobody can raise `wordbytes` beyond the slack without noticing.

The surplus bytes also have to be harmless inside the real size. Later output overwrites them in a normal stream, but a stream may end before it has filled the header's size. The buffer is a `std::vector` of bytes that starts zeroed, so positions that were never written hold zeros today. Each word starts zeroed too, and only the real expansion is put into it, so the copy puts only zeros behind the expansion. With a header size of 6 and 0x81 as the only output, the first six bytes are 61 62 61 62 00 00 both before and after this work.

I considered remembering where a code was last expanded in the output and copying from there, which would also serve long codes. That needs a position for each code and a first-use case, and it gains little for the short codes, which are probably the most common. A word wider than eight bytes would cover more codes but enlarge the table. At eight bytes the words take 2048 bytes of stack, and `measure` gains one pass over the 256 codes. A tiny stream pays for that without getting much back, which I accept.

The tests should compare decoded bytes. Useful cases are codes of two, eight and nine bytes, a long code with one literal half and one short half, a short code that ends exactly at the header's size, and a clue byte inside a pair, which must still come out as itself. The stream that ends early should keep its zero tail, and a code that reaches itself should still be refused. `compression.cpp` calls `btreedecode` with the same two arguments as before, so nothing changes for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace nardex {
 
@@ -16,17 +17,31 @@
 struct BtreeTable {
     std::array<Kind, 256> kind{};
     std::array<std::uint8_t, 256> left{}, right{};
-    // Bytes each pair code expands to; cyclic for codes that reach themselves.
+    // Bytes each code expands to: 1 for literals and the clue, cyclic for codes that reach
+    // themselves.
     std::array<std::uint64_t, 256> length{};
     static constexpr std::uint64_t cyclic = ~std::uint64_t(0);
     // Lengths saturate here: far beyond any output, so nesting 256 levels deep cannot overflow.
     static constexpr std::uint64_t saturated = std::uint64_t(1) << 40;
+    // The expansion of each code of at most wordbytes bytes, with zeros behind it.
+    static constexpr std::size_t wordbytes = 8;
+    std::array<std::array<std::uint8_t, wordbytes>, 256> word{};
 
-    std::uint64_t bytesof(std::uint8_t code) const { return kind[code] == Kind::pair ? length[code] : 1; }
+    // Joins the words of a code's halves; both are settled and fit in one word together.
+    void joinword(std::uint8_t code) {
+        std::uint8_t* out = word[code].data();
+        for (std::uint8_t half : {left[code], right[code]})
+            out = std::copy_n(word[half].data(), length[half], out);
+    }
 
-    // Expansion lengths of every pair code; the graph has at most 256 nodes, so the
-    // depth-first walk keeps its own stack.
+    // Expansion lengths of every code and the words of the short ones; the graph has at most
+    // 256 nodes, so the depth-first walk keeps its own stack.
     void measure() {
+        for (int code = 0; code < 256; ++code) {
+            if (kind[code] == Kind::pair) continue;
+            length[code] = 1;
+            word[code][0] = std::uint8_t(code);
+        }
         enum class State : std::uint8_t { unseen, open, done };
         std::array<State, 256> state{};
         std::array<std::uint8_t, 257> stack{};
@@ -47,31 +62,33 @@
                     break;
                 }
                 if (descended) continue;
-                std::uint64_t a = bytesof(left[code]), b = bytesof(right[code]);
+                std::uint64_t a = length[left[code]], b = length[right[code]];
                 bool loops = (kind[left[code]] == Kind::pair && state[left[code]] == State::open) ||
                              (kind[right[code]] == Kind::pair && state[right[code]] == State::open);
                 length[code] = (loops || a == cyclic || b == cyclic) ? cyclic : std::min(a + b, saturated);
+                if (length[code] <= wordbytes) joinword(code);
                 state[code] = State::done;
                 --depth;
             }
         }
     }
 
-    // Writes the bytes of a pair code; the caller has checked that they fit.
+    // Writes the bytes of a pair code; the caller has checked that they fit. Whole words are
+    // copied, so up to wordbytes - 1 zeros may land behind the last byte. Right halves wait
+    // while the left ones are written, at most one for each code on the way down.
     std::uint8_t* expand(std::uint8_t code, std::uint8_t* out) const {
-        std::array<std::uint8_t, 258> stack;
+        std::array<std::uint8_t, 256> waiting;
         int depth = 0;
-        stack[depth++] = code;
-        while (depth > 0) {
-            std::uint8_t c = stack[--depth];
-            if (kind[c] != Kind::pair) {
-                *out++ = c;
-                continue;
+        for (;;) {
+            while (length[code] > wordbytes) {
+                waiting[depth++] = right[code];
+                code = left[code];
             }
-            stack[depth++] = right[c];
-            stack[depth++] = left[c];
+            std::memcpy(out, word[code].data(), wordbytes);
+            out += length[code];
+            if (depth == 0) return out;
+            code = waiting[--depth];
         }
-        return out;
     }
 };
 
@@ -97,6 +114,8 @@
     }
     table.measure();
 
+    // The last word copied may reach into the slack.
+    static_assert(BtreeTable::wordbytes <= decodeslack);
     Buffer output(size + decodeslack);
     std::uint8_t* const begin = output.data();
     std::uint8_t* out = begin;
